When the tool's standard output cannot be written, for example on a full disk, a run whose command returns no error still ends with exit code 0. A script that saves the help text then keeps a truncated file and takes it for a success. Such a run should end with the general failure code 1 and state the write failure on standard error, unless the command's error line is silenced.

Main passes `out` straight to `cli::Execute` and then derives the exit code from `res.err` alone: `code` starts at 0 and changes only inside `if (res.err)`. A failed write therefore counts only if someone below turns it into the returned error. The command layer does not do that for help, because `Execute` is documented to print the help on `out` and return no error. A command that drops the result of its own `Write` has the same effect. In both cases the output is lost and the process reports success.

Main is the right place to fix this, because it chooses the writer and decides the exit code. I wrap the chosen writer in a small `cli::Writer` that forwards each call, returns the inner result unchanged and remembers the first failure. The commands see the same results from `Write` as before, so one that already reports write errors keeps doing so. The alternative is to check every write in every command, but that spreads over many files and still leaves the help text to the parser. Probing the writer with an empty write after the run would not help either, since an empty write may succeed on a full device.

The remembered failure matters only when `res.err` is empty. If the command did return an error, that error is the better description, and its code and handling stay as they are. For the new case I use `ErrSystem`, which is 1 and stands for a general failure. `ErrParam` would be misleading, because the user's arguments are fine. The message has the form `Execute` uses for its own errors, "Error: " and the text, and it respects `SilenceErrors` on the command that ran, so a silenced command shows only the exit code. A failure to write that message is ignored, because there is no further place to report it.

Take the arguments `--help` and an `out` whose `Write` returns an error with the text "disk full". Under the present lines `res.err` is empty, `code` stays 0 and standard error gets nothing. Under the new lines `code` becomes 1 and standard error gets "Error: disk full" with a line end. With an unknown flag and the same writer, `res.err` is set to a parser error that is not a tool error, so `code` is 4 both before and after.

A test should pin down both of those inputs, and also that a working writer still gives 0 with an unchanged standard error. One consequence deserves attention: if SIGPIPE is ignored, a reader that closes the pipe early now leads to exit code 1 as well, which is correct because the output did not arrive. The wrapper keeps its state without a lock. That fits the rule that a tree is run by one task, although I should still check that no command writes to `Out()` from a helper thread.

@@ -26,6 +26,24 @@
   for (cli::Flag* f : cmd.Flags().All()) unhideFlag(*f);
   for (cli::Flag* f : cmd.PersistentFlags().All()) unhideFlag(*f);
 }
+
+// Hands everything on to another writer and keeps the first failure, so that lost output is noticed
+// even when whoever wrote it dropped the error.
+class CheckedWriter : public cli::Writer {
+ public:
+  explicit CheckedWriter(cli::Writer& inner) : inner_(inner) {}
+  base::Error Write(std::string_view s) override {
+    base::Error e = inner_.Write(s);
+    if (e && !failure_) failure_ = e;
+    return e;
+  }
+  // The first failure; empty when every write succeeded.
+  const base::Error& Failure() const { return failure_; }
+
+ private:
+  cli::Writer& inner_;
+  base::Error failure_;
+};
 
 std::optional<std::string> processGetenv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -70,8 +88,17 @@
     unhideAll(*root);
   }
 
-  const cli::ExecResult res = cli::Execute(*root, args, out, err);
+  CheckedWriter checkedOut(out);
+  const cli::ExecResult res = cli::Execute(*root, args, checkedOut, err);
   int code = 0;
+  if (!res.err && checkedOut.Failure()) {
+    // The command reports success, but its output (such as the help) did not arrive whole.
+    code = commandline::clierror::ErrSystem;
+    if (res.cmd == nullptr || !res.cmd->SilenceErrors) {
+      // When standard error fails too, only the exit code is left to tell.
+      (void)err.Write("Error: " + checkedOut.Failure().text() + "\n");
+    }
+  }
   if (res.err) {
     const auto* toolErr = res.err.As<commandline::clierror::Error>();
     code = toolErr != nullptr ? toolErr->Code() : commandline::clierror::ErrParam;
